An attachment stored without a file name is invisible in its cell's display text, even when its row has a URL, and it can leave a dangling "; ". Show the URL for such attachments and leave out those with neither, so the text reflects what the cell holds.

For the Attachment kind, `joined` appends `a.name` for each attachment and looks at nothing else. An empty name adds no visible text, so the attachment disappears from the cell, although `Attachment` also has a `url` that could identify it. The separator has a related problem, because it depends on whether `text` is still empty. Unnamed attachments at the front vanish silently, while one that follows a named attachment still adds "; " with nothing after it.

Two examples show this. Take a cell whose first attachment has no name and the URL "files/report.pdf", and whose second is named "a.txt". It reads "a.txt" today and will read "files/report.pdf; a.txt". If "a.txt" comes first and is followed by an attachment with neither name nor URL, the text is "a.txt; " today and becomes "a.txt".

I want the fallback to affect only the display text. Copying the URL into `name` while the row is read would be shorter, but `name` is documented as FileName as stored, and code that saves or lists attachments probably relies on that. A small helper that picks the name or else the URL leaves the `Attachment` untouched. I show the URL whole, because cutting it down to its last segment would mean guessing at its form. An attachment with neither gets no placeholder, since an invented word could be mistaken for a real file name. It stays in `cell.attachments`, so only the text omits it.

Cells whose attachments all have names keep exactly the same text, and the version history and multi-value branches are not involved. The sheet, CSV and SQL output show this text, so they will pick up the difference for unnamed attachments. A test should pin down an unnamed attachment with a URL in first and in later position, one with neither field between two named ones, and a cell where no attachment has either field, which must give an empty text. The comment above `joined` speaks only of file names, so it has to change too.

@@ -90,6 +90,12 @@
     Attachment attachment;
     Value value;
 };
+
+// What the joined text shows for an attachment: its file name, or its URL when it has no name.
+// Empty when it has neither; the attachment's own fields stay as stored.
+const std::string& labelOf(const Attachment& a) {
+    return a.name.empty() ? a.url : a.name;
+}
 
 // A missing column yields an empty string; valueOf yields an empty Value in the same case.
 std::string textOf(TableScanner& cursor, const TableDef& flat, const char* name) {
@@ -138,13 +144,18 @@
     return item;
 }
 
-// Attachments show their file names joined by "; ". Version history shows only its last value,
-// which after sorting is the newest. Other kinds join every value with ", ".
+// Attachments show their labels joined by "; ", leaving out those that have none. Version history
+// shows only its last value, which after sorting is the newest. Other kinds join every value with
+// ", ".
 std::string joined(const ComplexCell& cell) {
     std::string text;
     if (cell.kind == ComplexKind::Attachment) {
-        for (const Attachment& a : cell.attachments)
-            text += (text.empty() ? "" : "; ") + a.name;
+        for (const Attachment& a : cell.attachments) {
+            const std::string& label = labelOf(a);
+            if (label.empty())
+                continue;
+            text += (text.empty() ? "" : "; ") + label;
+        }
         return text;
     }
     if (cell.kind == ComplexKind::VersionHistory)
